The gallery drawing test checks its actor kinds one after another, but a kind whose node or part cannot be found ends the whole test. The kinds after it are then neither drawn, saved nor compared, so one missing name hides the state of the rest. A missing node or part should fail only the kind it belongs to, and the remaining kinds should still be checked. Each failure inside a probe should name its kind, and a wrong colour should be reported with both the drawn and the expected value, so the cause is clear from the output.

The test walks over its probes in a range-for loop and does all the work in the loop body. It looks up the gallery node, finds the part, shifts the world, draws the frame, saves it and compares one pixel. The two lookups are guarded by ASSERT_NE and the colour by EXPECT_TRUE. That mix looks sensible, because there is nothing to draw when a lookup gives null, but the fatal checks reach further than they should.

In Google Test, an ASSERT_ macro records the failure and returns from the enclosing function. Here that function is the test body, not one round of the loop. A null asset or part therefore leaves the loop as well, and the later probes are skipped without a word. A wrong colour does not have this effect, since EXPECT_TRUE carries on, so the two sorts of failure behave differently for no good reason.

Take the last two probes as an example. Suppose that GalleryElephantCar is found but has no part named "elephant". At present the second ASSERT_NE returns from the test, so GalleryChickenCar is never looked up and GalleryChickenCar.png is not written by that run. When each probe has a function of its own, the same ASSERT_NE returns from that function only. The loop then goes on to GalleryChickenCar, which is drawn, saved and compared with (230, 200, 30, 255).

The smallest repair would be to turn the assertions into EXPECT_NE followed by continue, but then every lookup needs both a check and a separate null test. A void function suits the fatal assertions better, because returning early is exactly what they do. I make it a method of the fixture, checkProbe, since it calls drawFrame, saveFrame and pixel, which are protected members of the base fixture. A value-parameterized test would also isolate the kinds, but it would load the scene once per kind and change the test's name. The file deliberately loads the scene once, and I want to keep that.

The second awkwardness is that the body streams probe.galleryNode into each of its three checks by hand, and any new check would have to remember to do the same. SCOPED_TRACE is the framework's own way to give context to every failure in a scope, so one line at the top of the method replaces the three repetitions. The trace ends when the method returns, so a kind's name cannot leak into the next probe's failures. The check on the part can then print probe.part, which is the string that was not found.

The colour check also says too little. It prints the sampled pixel but not the colour it was compared with, and it calls pixel twice with the same coordinates. Suppose the chicken car is missing from the middle of the frame and only the clear colour is there. Color4F(0.05f, 0.2f, 0.35f, 1) comes out as roughly (13, 51, 89, 255), and the present message is "GalleryChickenCar: rgba(13, 51, 89, 255)". With the sample kept in a local, the message becomes "drew rgba(13, 51, 89, 255), expected rgba(230, 200, 30, 255)", and the trace gives the kind. The tolerance stays at 6, so the same pixels pass and fail as before.

Continuing after a missing node is safe for the probes that follow. Both lookups happen before setPosition, so a probe that fails there leaves the world where the previous one put it. The shift is computed from the world's current position and the part's current place, so it holds from any starting point. The frame is cleared and drawn anew for each probe, so nothing from an earlier one remains in the picture. The checks on the scene and the world stay fatal in the test body, which is right, because no probe can run without them.

A few things have to move along with this. Probe must be declared before the fixture, because the new method takes it as a parameter. The centre vector is used only for the shift, so it belongs inside the method. The comments about the cast, the relative shift and saving before the comparison go with the lines they explain. The header comment should also say that a probe with a missing node fails alone, since this is now a property that a reader can rely on.

No new case is needed, because the probes themselves are the cases and their expectations are unchanged. To see the behaviour by hand, I would misspell one part name in the middle of the table for a moment. The output should then show one failure that carries that kind's name, and the pictures of the later kinds should still be written.

@@ -1,8 +1,9 @@
 /*
  * Draws the gallery level and compares one pixel per actor kind with that kind's expected colour.
  * The scene is loaded once; for each probe the world node is shifted until the chosen part sits in
- * the middle of the frame, then the frame is drawn, saved and sampled there. It needs a working GL
- * fixture and the content pack, both prepared in SetUp.
+ * the middle of the frame, then the frame is drawn, saved and sampled there. A probe whose node or
+ * part is missing fails alone, and the later ones still run. The test needs a working GL fixture
+ * and the content pack, both prepared in SetUp.
  */
 #include "tests/actors/enemies/EnemyFixture.h"
 
@@ -12,6 +13,12 @@
 
 namespace actors::testing {
 namespace {
+
+struct Probe {
+    const char* galleryNode;
+    const char* part;
+    engine::Color4B colour;
+};
 
 // The generated gallery of every actor kind, drawn headless as the host's
 // --level shows it: each of the last kinds shows its own colour at the
@@ -33,12 +40,29 @@
         engine::AudioEngine::end();
         GLTestFixture::TearDown();
     }
-};
-
-struct Probe {
-    const char* galleryNode;
-    const char* part;
-    engine::Color4B colour;
+    // Draws the frame with the probe's part in the middle and compares the colour there. The fatal
+    // checks return from this function only, so a missing node does not stop the other probes.
+    void checkProbe(LevelScene* scene, engine::Node* world, const Probe& probe) {
+        // Names the kind in every failure below.
+        SCOPED_TRACE(probe.galleryNode);
+        // Children come back as plain nodes; the cast reaches the interface that finds parts by
+        // name and gives null for a node of another type.
+        auto* asset = dynamic_cast<LevelNodeProtocol*>(world->getChildByName(probe.galleryNode));
+        ASSERT_NE(asset, nullptr);
+        engine::Node* part = asset->getChildNodeWithName(probe.part);
+        ASSERT_NE(part, nullptr) << probe.part;
+        // The part's centre brought to the frame's centre.
+        const engine::Vec2 centre(kSize / 2, kSize / 2);
+        world->setPosition(world->getPosition() + centre - part->convertToWorldSpaceAR(engine::Vec2()));
+        // The shift is relative to the current position, so probes need no reset between them.
+        // With the centre at (100, 100) and a part at (700, 300), the world moves by (-600, -200).
+        drawFrame(scene, engine::Color4F(0.05f, 0.2f, 0.35f, 1));
+        // Saved before the comparison, so a failing colour still leaves its picture.
+        saveFrame(std::string(probe.galleryNode) + ".png");
+        const engine::Color4B drawn = pixel(kSize / 2, kSize / 2);
+        EXPECT_TRUE(engine::testing::colorNear(drawn, probe.colour, 6))
+            << "drew " << drawn << ", expected " << probe.colour;
+    }
 };
 
 TEST_F(ActorGalleryDrawingTest, EveryNewKindIsDrawnInItsOwnColour) {
@@ -64,24 +88,7 @@
         {"GalleryElephantCar", "elephant", engine::Color4B(120, 130, 200, 255)},
         {"GalleryChickenCar", "body", engine::Color4B(230, 200, 30, 255)},
     };
-    const engine::Vec2 centre(kSize / 2, kSize / 2);
-    for (const Probe& probe : probes) {
-        // Children come back as plain nodes; the cast reaches the interface that finds parts by
-        // name and gives null for a node of another type.
-        auto* asset = dynamic_cast<LevelNodeProtocol*>(world->getChildByName(probe.galleryNode));
-        ASSERT_NE(asset, nullptr) << probe.galleryNode;
-        engine::Node* part = asset->getChildNodeWithName(probe.part);
-        ASSERT_NE(part, nullptr) << probe.galleryNode;
-        // The part's centre brought to the frame's centre.
-        world->setPosition(world->getPosition() + centre - part->convertToWorldSpaceAR(engine::Vec2()));
-        // The shift is relative to the current position, so probes need no reset between them.
-        // With the centre at (100, 100) and a part at (700, 300), the world moves by (-600, -200).
-        drawFrame(scene, engine::Color4F(0.05f, 0.2f, 0.35f, 1));
-        // Saved before the comparison, so a failing colour still leaves its picture.
-        saveFrame(std::string(probe.galleryNode) + ".png");
-        EXPECT_TRUE(engine::testing::colorNear(pixel(kSize / 2, kSize / 2), probe.colour, 6))
-            << probe.galleryNode << ": " << pixel(kSize / 2, kSize / 2);
-    }
+    for (const Probe& probe : probes) checkProbe(scene, world, probe);
 }
 
 } // namespace
